The support helper tests leave part of the public interface unchecked, so a mistake there would go unnoticed. Please cover checked and saturating subtraction, and signed saturation in both directions for subtraction and multiplication. For the mutex, cover poison that lasts until it is cleared, and a lock taken and released during unwinding. For the log, cover a lazily built message exactly at the sink's limit, and a record whose level is Off. For debug formatting, cover compact options and the tab, carriage return and NUL escapes. The log tests must pass in any order.

The arithmetic checks just above the cast table end with `saturating_add` on `std::uint64_t`, where the maximum plus 5 stays at the maximum. With unsigned operands, an overflowing addition can only clamp upward, so that check says nothing about choosing between the two ends of a signed range. That choice is where `saturating_sub` and `saturating_mul` can go wrong. `saturating_sub` looks at the sign of `b`, and `saturating_mul` compares the signs of both operands. Neither decision is pinned down by an unsigned sum.

I therefore want signed inputs that overflow in each direction. For `std::int32_t`, `saturating_sub` of the minimum and 1 overflows with a positive `b`, so it gives -2147483648. The maximum minus -1 overflows with a negative `b` and gives 2147483647. If somebody swapped the two results in that function, the unsigned addition check would still pass, while both of these would fail. For `saturating_mul`, the minimum times 2 has operands of different sign and gives the minimum, while the minimum times -1 has equal signs and gives the maximum.

Unsigned subtraction deserves a small pair of its own, because its boundary is zero and not a power of two. `checked_sub<std::uint32_t>(5, 5)` must return an engaged optional holding 0, and 5 minus 6 must return an empty one. Comparing the first result with `0u` matters, because an `EXPECT_TRUE` would accept any engaged value. `saturating_sub` with 5 and 6 gives 0 instead of wrapping to 4294967295.

The mutex check that ends in `EXPECT_TRUE(g.poisoned())` shows that a poisoned mutex can still be locked, but it stops there. What happens to the flag after that guard is released is not asserted, and neither is the way back to a healthy mutex. A new test can call `poison()` directly, which the class offers for tests, so no exception is needed for this part. It locks and releases once, expects the poison to remain, calls `clear_poison()`, and expects the next guard to report a clean state.

The more subtle mutex case is a guard created while an exception is already in flight. `Guard` stores `std::uncaught_exceptions()` at construction and poisons only when the count in its destructor is larger. A simpler destructor that tested whether any exception was active would satisfy a test that throws while holding the lock, yet it would poison every mutex that is used in cleanup code. With a local object whose destructor locks the mutex during unwinding, the count is 1 at both moments, so `is_poisoned()` must stay false. The guard is released before the handler runs, so the following check reads a settled flag.

The log helpers have a boundary of their own. `log_enabled` uses `<=`, so with an Info limit an Info record is enabled, and `log_with` must run its builder exactly once. An accidental `<` would still let a Warn record through and still suppress a Trace record, so only a record exactly at the limit exposes it. `LogLevel::Off` is the other special value. Its numeric value is 0, which lies at or below any limit, and only the explicit comparison with `Off` rejects it. Sending one such record while the sink is installed pins that comparison.

A second log test runs into the comment on `g_records`, which says that nothing resets the count. If the new test delivers its one record first and the existing test then delivers its own, the count reaches 2 where 1 is expected. Reversing the order only moves the failure into the new test. I could put everything into one test and expect a total of 2, but then a failure would be harder to read. Each log test setting `g_records` to zero at its start is simpler, and it makes the tests independent of order.

I do not clear `g_last` as well. Each test expects exactly one record, and the sink overwrites the text with every record, so a correct count together with the expected text is already conclusive. The comment on the count and the description at the top of the file both have to change, because they speak of a single log test and of a count that is not reset. Both tests must also remove the sink before their assertions, so that a failing check does not leave the sink installed.

For debug formatting, I add the compact forms of `debug_option`, which are `None` for an empty option and `Some(1)` for the text 1. The quoting check next to them covers the newline and the control byte 1, while the header also promises short forms for tab, carriage return and NUL. The implementation probably has a separate branch for each of these, so each needs its own input. A NUL inside a plain literal would end the conversion to `std::string_view` early and produce an empty text, so that input needs an explicit length of 1. The expected result is then a backslash and a zero between double quotes.

I keep the expectations to what the headers state or what follows directly from their code. I do not assert how a hexadecimal escape writes letters, because the header only promises hex and the example with byte 1 does not settle the letter case. No helper needs to change for any of this, and the existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Covers four small helpers: checked and saturating arithmetic, a mutex that remembers an
  * exception thrown while it was held, the log sink with its level filter, and debug formatting.
- * The log test works through process-wide state, the installed sink and two globals, so it removes
- * the sink before checking what arrived.
+ * The log tests work through process-wide state, the installed sink and two globals, so each one
+ * zeroes the record count first and removes the sink before checking what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   EXPECT_FALSE(checked_add<std::uint32_t>(0xFFFFFFFFu, 1));
   EXPECT_EQ(saturating_add<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), 5),
             std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Checked, SubtractionAndSignedSaturation) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(checked_sub<std::uint32_t>(5, 5), 0u);
+  EXPECT_FALSE(checked_sub<std::uint32_t>(5, 6));
+  EXPECT_EQ(saturating_sub<std::uint32_t>(5, 6), 0u);
+  // Signed operands can overflow at either end, and the result must be the end that was crossed.
+  EXPECT_EQ(saturating_sub<std::int32_t>(Limits::min(), 1), Limits::min());
+  EXPECT_EQ(saturating_sub<std::int32_t>(Limits::max(), -1), Limits::max());
+  EXPECT_EQ(saturating_mul<std::int32_t>(Limits::min(), 2), Limits::min());
+  EXPECT_EQ(saturating_mul<std::int32_t>(Limits::min(), -1), Limits::max());
 }
 
 TEST(Checked, SaturateCastTable) {
@@ -64,9 +76,34 @@
   EXPECT_TRUE(g.poisoned());
 }
 
+TEST(PoisonableMutex, PoisonLastsUntilCleared) {
+  PoisonableMutex m;
+  m.poison();
+  { auto g = m.lock(); EXPECT_TRUE(g.poisoned()); }
+  // A normal release leaves the poison in place.
+  EXPECT_TRUE(m.is_poisoned());
+  m.clear_poison();
+  EXPECT_FALSE(m.lock().poisoned());
+}
+
+TEST(PoisonableMutex, LockTakenDuringUnwindingDoesNotPoison) {
+  struct LocksOnExit {
+    PoisonableMutex& mutex;
+    ~LocksOnExit() { auto g = mutex.lock(); }
+  };
+  PoisonableMutex m;
+  try {
+    // The exception is already in flight when the guard is made, so it did not interrupt the holder.
+    LocksOnExit cleanup{m};
+    throw std::runtime_error("x");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(m.is_poisoned());
+}
+
 namespace {
-// Nothing resets this count, so the expected total of 1 depends on the sink receiving no other
-// records in the process.
+// Each log test zeroes this count before it installs the sink, so its expected total depends only
+// on the sink receiving no records from other code while it is installed.
 int g_records = 0;
 std::string g_last;
 void sink(std::string_view target, LogLevel level, std::string_view message) {
@@ -75,7 +112,22 @@
 }
 }  // namespace
 
+TEST(Log, BuilderRunsAtTheLimitAndOffIsDropped) {
+  g_records = 0;
+  set_log_sink(sink, LogLevel::Info);
+  int built = 0;
+  // The limit is inclusive, so an Info message is built and delivered.
+  log_with("x", LogLevel::Info, [&] { ++built; return std::string("made"); });
+  // Off has the value 0, below the limit, but it is not a level that a record can have.
+  log("x", LogLevel::Off, "no level");
+  set_log_sink(nullptr, LogLevel::Off);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(g_records, 1);
+  EXPECT_EQ(g_last, "x|3|made");
+}
+
 TEST(Log, SinkReceivesRecordsUpToItsLevel) {
+  g_records = 0;
   log("t", LogLevel::Error, "dropped");  // no sink yet
   set_log_sink(sink, LogLevel::Info);
   log("compute::gpu", LogLevel::Warn, "[GPU] hello");
@@ -91,6 +143,14 @@
   EXPECT_EQ(built, 0);
 }
 
+TEST(DebugFormat, CompactOptionAndShortEscapes) {
+  EXPECT_EQ(debug_option(std::nullopt, false), "None");
+  EXPECT_EQ(debug_option(std::string("1"), false), "Some(1)");
+  EXPECT_EQ(debug_quote("\t\r"), "\"\\t\\r\"");
+  // The explicit length keeps the NUL, which would otherwise end the text.
+  EXPECT_EQ(debug_quote(std::string_view("\0", 1)), "\"\\0\"");
+}
+
 TEST(DebugFormat, CompactAndPretty) {
   // The newline has a short escape, but the control byte 1 has none and comes out as its hex code
   // in braces.
